The two capture tests that go through the format codes, GetfileCapturingWritesEachFormat and GetCapturingCopiesEachFormat, each build the padded JPEG frame by hand and then branch on the format again inside the loop. This makes it hard to see what goes in and what should come out for a given format. GetCapturingCopiesEachFormat also accepts an empty JPEG fixture, so its JPEG case can pass without testing anything. State the JPEG frame once, let each format's input and expected result be read together, and fail on an empty fixture. The existing checks of results, written files and copied bytes must stay.

Two tests cover the per-format output of the library: one for files through getfile_capturing and one for memory through get_capturing. Both need a JPEG frame that is shorter than its buffer, and each test assembles it with the same three assignments. The fixture goes into bytes, bytes is resized to kBufferLength with 0xEE, and bytesUsed is set to the fixture's size. These assignments encode one idea, namely a camera that fills only part of a buffer, so they belong in one place.

The duplication also shapes the loops. In GetfileCapturingWritesEachFormat, the loop over format 0 to 3 first has an if for format 1 to replace the third frame, and later a switch on the same variable to decide what the file should contain. The JPEG arm of that switch does its own comparison and leaves with continue, while the other arms write a reference file and fall through to a shared comparison. To learn what format 1 expects, I have to follow two branches and notice the early exit.

GetCapturingCopiesEachFormat already has a table, but the table does not hold the whole input. Its Case carries only the bytes of the frame, so the loop has to work out bytesUsed from c.format == 1. The JPEG size is therefore set once before the table and again inside the loop. The first setting of bytesUsed has no effect on any case, because the loop overwrites it before every Start.

There is also a real gap. The file test asserts that the fixture is not empty, but the memory test does not. TestFiles::Read gives an empty vector when the file cannot be opened, so a missing fixture does not announce itself. The memory test then builds its JPEG case from nothing and has no way to tell.

Take that missing fixture as an example. Under the present lines, frame 3 becomes 4096 bytes of 0xEE with bytesUsed 0, the expected result is 0, and the expected destination is 4104 bytes of 0xA5. A library that copies zero bytes and returns 0 satisfies all of this, so the JPEG case most likely passes while testing nothing. Under the new lines, ASSERT_FALSE(jpeg.empty()) ends the test before the JPEG frame is scripted, and the failure points at the fixture.

For a fixture that is present, the values do not move. If the JPEG has 600 bytes, both the present and the new lines script a 4096-byte frame whose last 3496 bytes are 0xEE, with bytesUsed 600. The file test then expects exactly those 600 bytes in the file. The memory test expects the result 600 and a destination where everything from byte 600 on is still 0xA5. The padding keeps its purpose, because taking even one byte too many puts an 0xEE where it does not belong.

I put the shared construction into a free function, MakeJpegFrame, which takes the JPEG bytes and returns a complete FakeV4l2Device::Frame. It takes the bytes as a parameter instead of reading the fixture itself, because both tests also need those bytes as the expected output. It also leaves the emptiness check in the test body, where ASSERT_FALSE can end the test. A fatal assertion cannot be used in a function that returns a value.

With whole frames available, the tables can hold them. In the memory test, the frame member of Case becomes a FakeV4l2Device::Frame, and the loop assigns c.frame to script_.frames[2] in one step. The YUYV cases use MakeFrame(3) unchanged. Its bytesUsed stays at the default of -1, which is the value that the loop now assigns explicitly for every format other than 1. The name yuyv remains as a reference to the bytes of that frame, so the code that derives swapped and luma does not have to change.

For the file test I considered keeping the switch and only replacing the body of the if. That would remove the copied assignments, but the format would still be examined twice and the continue would stay. A table with the format, the frame and the bytes expected in the file puts each format on one row, and the loop ends in a single comparison that covers JPEG as well. The YUYV, BMP and PGM references are still written by process_image_YUYV, process_image_BMP and process_image_PGM from the same frame and the same length, and each writer must still return that length.

One detail needs care when the references are produced ahead of the loop. process_image_YUYV takes its data as a non-const pointer, and its format swaps the bytes of each pair, so it may well do that in place. Today every iteration has a fresh copy of the frame, so this cannot matter. When the three writers share one picture, it could spoil the BMP and PGM references, so the raw writer gets a separate copy called scratch. The BMP and PGM writers take const data and can read the picture directly.

Producing the references first does change when some failures appear. If a writer returns the wrong length, the test now stops before the first capture instead of in the iteration for that format. The JPEG comparison also loses its own message text, but SCOPED_TRACE still names the format in any failure inside the loop. Each reference has its own file name, so no reference overwrites another before it is read into the table.

No further test is needed, since the change is confined to these tests. What they have to keep pinning down is a result of 1 and five VIDIOC_QBUF calls for each written file, together with the exact content of that file. For memory, it is the exact count and an untouched remainder of the destination. I keep those expectations as they are, and the one new check is that the memory test refuses an empty fixture.

@@ -62,6 +62,18 @@
     // The fixture is read from the source tree. The tests that use it assert it is non-empty
     // before they script it as a frame.
     return TestFiles::Read(TESSIVAL_SOURCE_DIR "/tests/support/camera/gradient16x8.jpg");
+}
+
+// A JPEG as the camera delivers it: at the start of a longer buffer, with only the JPEG's own
+// length reported as used.
+FakeV4l2Device::Frame MakeJpegFrame(const Bytes& jpeg)
+{
+    FakeV4l2Device::Frame frame;
+    frame.bytes = jpeg;
+    // The 0xEE padding shows up in the output if more than bytesUsed is taken.
+    frame.bytes.resize(kBufferLength, 0xEE);
+    frame.bytesUsed = static_cast<int64_t>(jpeg.size());
+    return frame;
 }
 
 bool DescriptorIsOpen(int fd)
@@ -546,50 +558,40 @@
 {
     const Bytes jpeg = JpegFixture();
     ASSERT_FALSE(jpeg.empty());
-    for (int format = 0; format <= 3; ++format) {
-        SCOPED_TRACE(format);
+    // The library's own writers produce the references from the same bytes and length.
+    const FakeV4l2Device::Frame picture = MakeFrame(3);
+    const Bytes& yuyv = picture.bytes;
+    const int length = static_cast<int>(kBufferLength);
+    // The raw writer takes its data as non-const, so it gets a copy of its own.
+    Bytes scratch = yuyv;
+    ASSERT_EQ(length, process_image_YUYV(scratch.data(), length, files_.Path("reference.raw").c_str()));
+    ASSERT_EQ(length, process_image_BMP(yuyv.data(), length, kWidth, kHeight, files_.Path("reference.bmp").c_str()));
+    ASSERT_EQ(length, process_image_PGM(yuyv.data(), length, kWidth, kHeight, files_.Path("reference.pgm").c_str()));
+    struct Case {
+        int format;
+        FakeV4l2Device::Frame frame;
+        Bytes written;
+    };
+    // The camera's JPEG is written byte for byte, without the rest of its buffer.
+    const Case cases[] = {
+        {0, picture, files_.ReadFile("reference.raw")},
+        {1, MakeJpegFrame(jpeg), jpeg},
+        {2, picture, files_.ReadFile("reference.bmp")},
+        {3, picture, files_.ReadFile("reference.pgm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
         // Frames 1 and 2 are thrown away by the start, so the third is the one written.
-        script_.frames = {MakeFrame(1), MakeFrame(2), MakeFrame(3)};
-        if (format == 1) {
-            // The buffer holds more than the driver filled; only the filled bytes are written.
-            script_.frames[2].bytes = jpeg;
-            // The 0xEE padding makes the written file differ from the fixture if more than
-            // bytesUsed is written.
-            script_.frames[2].bytes.resize(kBufferLength, 0xEE);
-            script_.frames[2].bytesUsed = static_cast<int64_t>(jpeg.size());
-        }
-        // The frame bytes are kept here so the library's own writers can produce the reference
-        // file.
-        Bytes frame = script_.frames[2].bytes;
-        ASSERT_NO_FATAL_FAILURE(Start(format));
+        script_.frames = {MakeFrame(1), MakeFrame(2), c.frame};
+        ASSERT_NO_FATAL_FAILURE(Start(c.format));
         const std::string path = files_.Path("frame");
-        EXPECT_EQ(1, getfile_capturing(fd_, format, kWidth, kHeight, path.c_str()));
+        EXPECT_EQ(1, getfile_capturing(fd_, c.format, kWidth, kHeight, path.c_str()));
         // Two initial queues, two requeues during the start and one after the capture give 5
         // calls.
         EXPECT_EQ(5, Device().IoctlCalls(VIDIOC_QBUF)) << "the buffer was queued again";
         Finish();
 
-        const std::string reference = files_.Path("reference");
-        const int length = static_cast<int>(kBufferLength);
-        switch (format) {
-        case 0:
-            // The reference is written by the same writer from the same bytes and length, so the
-            // two files must match exactly.
-            ASSERT_EQ(length, process_image_YUYV(frame.data(), length, reference.c_str()));
-            break;
-        case 1:
-            EXPECT_EQ(jpeg, files_.ReadFile("frame")) << "the camera's JPEG, byte for byte";
-            // JPEG was already compared against the fixture, so the reference comparison is
-            // skipped.
-            continue;
-        case 2:
-            ASSERT_EQ(length, process_image_BMP(frame.data(), length, kWidth, kHeight, reference.c_str()));
-            break;
-        case 3:
-            ASSERT_EQ(length, process_image_PGM(frame.data(), length, kWidth, kHeight, reference.c_str()));
-            break;
-        }
-        EXPECT_EQ(files_.ReadFile("reference"), files_.ReadFile("frame"));
+        EXPECT_EQ(c.written, files_.ReadFile("frame"));
     }
 }
 
@@ -665,12 +667,11 @@
 TEST_F(CaptureTest, GetCapturingCopiesEachFormat)
 {
     const Bytes jpeg = JpegFixture();
-    script_.frames[2].bytes = jpeg;
-    script_.frames[2].bytes.resize(kBufferLength, 0xEE);
-    script_.frames[2].bytesUsed = static_cast<int64_t>(jpeg.size());
+    ASSERT_FALSE(jpeg.empty());
     // Frame 3 for the non-JPEG cases is rebuilt from the same generator, so the expected copies
     // can be derived from it.
-    const Bytes yuyv = MakeFrame(3).bytes;
+    const FakeV4l2Device::Frame picture = MakeFrame(3);
+    const Bytes& yuyv = picture.bytes;
 
     Bytes swapped(yuyv);
     // The expected format 0 copy swaps each byte pair, so bytes Y0 U0 come out as U0 Y0, keeping
@@ -685,23 +686,21 @@
     }
     struct Case {
         int format;
-        Bytes frame;
+        FakeV4l2Device::Frame frame;
         int expected;
         Bytes copied;
     };
     // BGR gives 8 * 4 * 3 = 96 bytes. The unknown code 7 returns 1 and copies nothing.
     const Case cases[] = {
-        {0, yuyv, static_cast<int>(kBufferLength), swapped},
-        {1, script_.frames[2].bytes, static_cast<int>(jpeg.size()), jpeg},
-        {2, yuyv, kWidth * kHeight * 3, Orvane::Test::ReferenceBgrFrame(yuyv, kWidth, kHeight)},
-        {3, yuyv, static_cast<int>(kBufferLength / 2), luma},
-        {7, yuyv, 1, {}},
+        {0, picture, static_cast<int>(kBufferLength), swapped},
+        {1, MakeJpegFrame(jpeg), static_cast<int>(jpeg.size()), jpeg},
+        {2, picture, kWidth * kHeight * 3, Orvane::Test::ReferenceBgrFrame(yuyv, kWidth, kHeight)},
+        {3, picture, static_cast<int>(kBufferLength / 2), luma},
+        {7, picture, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        script_.frames[2].bytes = c.frame;
-        // -1 leaves the fake's default bytesUsed for the non-JPEG formats.
-        script_.frames[2].bytesUsed = c.format == 1 ? static_cast<int64_t>(jpeg.size()) : -1;
+        script_.frames[2] = c.frame;
         ASSERT_NO_FATAL_FAILURE(Start(c.format));
         // The destination is 8 bytes longer than a buffer and prefilled with 0xA5, so any write
         // past the expected count shows in the comparison.
